Building the "Remove Current Images?" window, and clearing its boxes on each visit, does more work than the result needs. The label gets its text before its wrapping and alignment are set. Its fixed red goes through the stored-colour conversion. The three box names are formatted at run time, and the clearing pass calls the setter on boxes that are not ticked. Please trim this overhead. The window must look and behave exactly as it does today, with the same object names, captions, positions, colours and tick clearing.

This is a small fixed window, so it has no heavy loop to attack. The work it does falls into two parts: the constructor, and untick(), which is the part that repeats. The class is documented to forget its ticks whenever it is shown or becomes the active window, so untick() can run more than once in a single visit. I expect each saving to be small, and I want every one to be free of visible effect, because there is not enough to gain here to justify a different look or a changed signal.

The label comes first. Today Label1 is constructed with its full text, and setWordWrap and setAlignment are called afterwards. QLabel refreshes its size policy and marks its text layout dirty when such a property changes on a label that already holds text. If the label is created empty, configured, and given its text last, that text-related part happens once, in setText. The end state is the same, because setText also brings the size policy in line with the wrapping flag that is already set.

The label's colour is the next detour. rgb(0xFF, 0, 0) packs a ColorRef, and the one-argument toQColor turns it back into a QColor. That overload is declared as working with the application's palette, which matters only for system colours. The value here is 0x000000FF, which does not have the system flag set, so the result is plain opaque red. Qt::red is the same colour, 255, 0, 0, and needs no conversion. I prefer it to the two-argument overload of toQColor, which would still pack and unpack a constant. With that call gone, the file no longer needs toolkit/colours.h. That header also brings in QPalette, which the constructor uses by name, so I include QPalette directly instead of relying on another header for it.

The boxes take their object names from QStringLiteral("Check%1").arg(i + 1). For i = 0 this parses the pattern, formats the number and allocates a new string, only to arrive at "Check1"; the other two passes give "Check2" and "Check3" in the same way. Three literals give the same names with no formatting and no allocation. Adding a third parallel array would be enough, but then one box would be described in three separate lists. A small local struct holding name, caption and place keeps each box on one entry, and the loop reads a single table.

That table must not become static, although that looks like the next step for speed. The captions go through tr(), so they have to be looked up each time a window is constructed, or a later window could keep the texts of an earlier language. Keeping the tr() calls inside the constructor also leaves their translation context alone, so existing translations still match. The boxes are still created in the order 1, 2, 3, which preserves the tab order and the numbering that check(n) relies on.

untick() currently calls setChecked(false) on all three boxes whatever their state. QAbstractButton does return early when the state is unchanged, but only after a call into the library and a virtual checkStateSet() call. Testing isChecked() first limits the setter to boxes that have something to clear. With only Check2 ticked, the present loop makes three setChecked calls and the new one makes a single call. With nothing ticked, which is the usual case when activation follows a show, the count goes from three to zero.

The signals do not change either. A ticked box still goes through setChecked(false) and emits toggled(false) once, and an unticked box emits nothing, as before. I considered blocking signals or suspending updates around the loop, but blocking would hide real state changes from anyone connected to a box, and Qt already merges pending repaints.

I also considered postponing part of the construction until the window is first shown. That would probably save more in a session where the window is never opened. However, check(n) hands out the boxes as soon as the object exists, so they have to be complete when the constructor returns. I leave that boundary where it is.

A test should pin down the finished window rather than the call counts. It should check the three object names and captions, and the geometry: for example, twipsRect(1200, 1320, 2055, 255) corresponds to 80, 88, 137 and 17 pixels. It should also check that Label1 wraps, is aligned left and top, and has #ff0000 as its WindowText colour. For clearing, it should tick one box, show the window, and expect all three boxes unticked with exactly one toggled(false) from that show.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/windows/pixclear_window.h"
 
-#include "toolkit/colours.h"
 #include "toolkit/fonts.h"
 #include "toolkit/numbers.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vm::design {
@@ -26,28 +26,39 @@
     // The captions were fitted to a narrower face; a tighter gap after the box keeps them whole.
     setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
 
-    Label1 = new QLabel(tr("To remove an image put a check mark in one or more boxes.  Press OK.  "
-                           "If you want to keep the image, leave the boxes UNCHECKED and press "
-                           "OK. "),
-                        this);
+    // The text goes in last, so that wrapping and alignment are settled before there is a text
+    // layout to invalidate.
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(120, 120, 4335, 735));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, toQColor(rgb(0xFF, 0, 0)));
+    red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
+    Label1->setText(tr("To remove an image put a check mark in one or more boxes.  Press OK.  "
+                       "If you want to keep the image, leave the boxes UNCHECKED and press "
+                       "OK. "));
 
-    const std::array<QString, 3> captions{tr("Clear or Remove MainPicture"),
-                                          tr("Clear or Remove Logo 1"),
-                                          tr("Clear or Remove Logo 2")};
-    const std::array<QRect, 3> places{twipsRect(1200, 900, 2895, 375),
-                                      twipsRect(1200, 1320, 2055, 255),
-                                      twipsRect(1200, 1680, 2055, 255)};
+    struct BoxLayout
+    {
+        QString name;
+        QString caption;
+        QRect place;
+    };
+    // Not static: the captions follow the language in use when the window is made.
+    const std::array<BoxLayout, 3> boxes{{
+        {QStringLiteral("Check1"), tr("Clear or Remove MainPicture"),
+         twipsRect(1200, 900, 2895, 375)},
+        {QStringLiteral("Check2"), tr("Clear or Remove Logo 1"),
+         twipsRect(1200, 1320, 2055, 255)},
+        {QStringLiteral("Check3"), tr("Clear or Remove Logo 2"),
+         twipsRect(1200, 1680, 2055, 255)},
+    }};
     for (int i = 0; i < 3; ++i) {
-        m_checks[i] = new QCheckBox(captions[i], this);
-        m_checks[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
-        m_checks[i]->setGeometry(places[i]);
+        m_checks[i] = new QCheckBox(boxes[i].caption, this);
+        m_checks[i]->setObjectName(boxes[i].name);
+        m_checks[i]->setGeometry(boxes[i].place);
     }
 
     Command1 = new QPushButton(tr("OK"), this);
@@ -58,8 +69,11 @@
 
 void PixclearWindow::untick()
 {
-    for (QCheckBox *box : m_checks)
-        box->setChecked(false);
+    // Runs on every show and activation, mostly with nothing ticked.
+    for (QCheckBox *box : m_checks) {
+        if (box->isChecked())
+            box->setChecked(false);
+    }
 }
 
 void PixclearWindow::showEvent(QShowEvent *event)
